When a channel split is refused because something does not match, the error carries its sentence and no detail. This happens when the audio track or channel count is wrong, when the exported file changed after the export or during the split, and when a stem has the wrong format or length. The support report then cannot show what was found. Please have these refusals record in their diagnostics the figures they were judged on, and for a stem, which one it was. The sentences shown to the user must stay as they are, and the diagnostics must hold no path, file name or digest.

The split makes several checks that compare a found value with an expected one, and today each of them throws away the found value at the moment it refuses. `verifiedFrames` tests five things in one condition: whether a stream was found, its channel count, its sample rate, its time base and its `duration_ts`. Whichever of them fails, the result is the same `MediaError` with the same sentence. `checkedStems` throws that sentence a second time when a stem's length differs from the first stem's.

The sentence is right for the user, who can do nothing with a time base. It is a poor basis for whoever reads the support report afterwards. A stem with no readable stream, a stem at another rate and a stem that is a few frames short have different causes, and at present they look identical.

The error type already has a place for this. `UserError` takes a second argument, `diagnostics`, meant for technical detail that goes to the support report and is never shown. So I do not need a new error class or a new sentence. I only need to fill that argument where these checks refuse. Keeping the Chinese sentences untouched also means that nothing has to be translated and that code comparing messages sees no difference.

Take six stems at 48000 Hz where the first two have 480000 frames and the third has 479232. Under the present lines the third stem raises the sentence about inconsistent length or format, with empty diagnostics. With the new lines the sentence is the same and the diagnostics read "stem 3 of 6: found duration_ts=479232; expected duration_ts=480000 as stem 1 of 6". The reader learns which stem it was, and can see that it is 768 frames short.

The format check in `verifiedFrames` needs the same treatment, so I give both throws one helper, `stemMismatch`, which owns the sentence and joins the label, the found part and the expected part. `statedFormat` writes the four facts under ffprobe's own names, because those are the names a developer would use to repeat the query. A fact that ffprobe does not state is written as "none", and a missing stream as "no audio stream". The condition itself keeps its five tests in the same order.

The stem needs a label, and its path is the wrong one. The path contains the folder the user chose, and the file name adds nothing beyond the channel number. `stemLabel` therefore gives the position and the count, as in "stem 3 of 6". The loop index starts at 0, so the label adds 1, just as the manifest entry does for `physical_channel`.

The exported file is the other half. `changedSinceExport` is thrown from two places in `identifyDelivered`, for reasons that the caller cannot tell apart. The first is a file whose facts differ from the export's and which either has another size or has no recorded digest to settle the question. The second is a digest that does not match. I pass a detail into the function from each place, so that the report separates the two.

For the detail I compare the two `SourceMetadata` records field by field in `movedFacts`. It names another device or inode, a change in whether the entry is a regular file, the two sizes, and how far the modification and change times moved. I write the times as shifts and not as absolute dates. The shift is what explains the failure: a few milliseconds suggest a writer still finishing, while a change time that moved alone suggests a rewrite with its modification time put back.

Consider an export that recorded 5000000 bytes and a digest, and a file that was later rewritten in place to the same size 12.5 seconds after the export. Today the digest comparison throws the sentence and nothing else. With the new lines the diagnostics say "SHA-256 differs from the export's; modification time +12.500000000 s, change time +12.500000000 s". On a file system whose times do not follow writes, the same rewrite may give "SHA-256 differs from the export's; no fact moved". That is a valuable answer in itself, because it points at the volume.

I considered putting both digests into the text, since they are the values actually compared. I decide against it because a digest identifies the user's recording to anyone who holds a copy, and two unequal digests tell a developer no more than the statement that they differ. The same reasoning keeps paths and names out, and I record the rule in a comment above the helpers so that a later detail follows it.

The change during the split needs one extra step. `unchanged()` only answers yes or no, so `movedDuringSplit` reads the facts under the file's name once more and compares them with those taken at opening. That read can fail if the file has been removed, and `SourceMetadata::read` then throws `std::system_error`. I catch it and write the errno instead, because a failure while composing a detail must not replace `ChangedDuringSplit`, whose type selects the sentence. The second read comes slightly later than the check, so in a rare race it could find nothing different, and "no fact moved" is then an honest answer.

The track and channel refusals are simpler, but they have the same gap. A file with no audio track and a file with four get the same sentence, as do mono and stereo files. I add "audio tracks: 0" or "audio channels: 2" in the same way. Both conditions stay as they are, so three or more channels on exactly one track still pass.

These details only help if they survive the rewording of failures that happen once the folder exists. The function's contract says that diagnostics are carried over into the two-line error, and its comment already speaks of a child's words staying there. I extend that comment to cover what a check found. The refusals from `identifyDelivered` come before the folder is made, so they probably reach the caller directly. The workspace calls `exportStems` with the export's `delivered` record, so it can meet all of these refusals.

A test should pin both parts of each error: the unchanged message, and diagnostics read through `errorDiagnostics`. Useful cases are a stereo file, a file with two audio tracks, a delivered file rewritten to another size, one rewritten at the same size, and a file touched from the progress callback during the split. Each should also assert that the diagnostics contain neither the folder nor the file name. A stem mismatch is harder to provoke with a real ffmpeg, so it probably needs a stand-in tool that writes one short stem.

@@ -36,6 +36,18 @@
 
 std::string decimal(std::int64_t value) {
     return std::to_string(value);
+}
+
+// The details the checks below give go to an error's diagnostics, for the support report: in
+// English, with counts, sizes and times only. Never a path, a file name or a digest, which would
+// point at the user's own material.
+
+// One fact as ffprobe states it; "none" when it states none.
+std::string stated(const std::optional<std::int64_t>& fact) {
+    return fact ? decimal(*fact) : std::string("none");
+}
+std::string stated(const std::optional<std::string>& fact) {
+    return fact.value_or("none");
 }
 
 // "[0:a:0]asplit=3[s0][s1][s2];[s0]pan=mono|c0=c0[o0];…": one pass writes every stem.
@@ -60,15 +72,37 @@
         "这些文件不是原片的可编辑切点工程；目标软件导出时仍可能混音或丢失声音。");
 }
 
-// The stem's "duration_ts" after checking it is one channel at the input's rate.
-std::int64_t verifiedFrames(const std::filesystem::path& stem, std::int64_t sampleRate,
-                            const CancellationToken& token) {
+// How a detail names the stem at `index` (from 0) of `count`: "stem 3 of 6".
+std::string stemLabel(std::size_t index, std::size_t count) {
+    return "stem " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The facts verifiedFrames judges, under ffprobe's own names.
+std::string statedFormat(const std::optional<ProbedStream>& stream) {
+    if (!stream) return "no audio stream";
+    return "channels=" + stated(stream->channels) + " sample_rate=" + stated(stream->sampleRate) +
+           " time_base=" + stated(stream->timeBase) + " duration_ts=" + stated(stream->durationTicks);
+}
+
+// The refusal of a stem that is not as it must be: one sentence for the user, and which stem,
+// what it holds and what was expected in the diagnostics.
+MediaError stemMismatch(const std::string& label, const std::string& found, const std::string& expected) {
+    return MediaError(L("声道文件的时长或规格不一致，未完成交接。"),
+                      label + ": found " + found + "; expected " + expected);
+}
+
+// The stem's "duration_ts" after checking it is one channel at the input's rate. `label` names
+// the stem in the diagnostics of a refusal.
+std::int64_t verifiedFrames(const std::filesystem::path& stem, const std::string& label,
+                            std::int64_t sampleRate, const CancellationToken& token) {
     const auto stream = MediaProbe::firstStream(MediaProbe::runJson(
         ProbeQuery::firstAudio("stream=channels,sample_rate,time_base,duration_ts"), stem, token));
+    const std::string timeBase = "1/" + decimal(sampleRate);
     if (!stream || stream->channels != 1 || stream->sampleRate != sampleRate ||
-        stream->timeBase != "1/" + decimal(sampleRate) || !stream->durationTicks ||
-        *stream->durationTicks < 1)
-        throw MediaError(L("声道文件的时长或规格不一致，未完成交接。"));
+        stream->timeBase != timeBase || !stream->durationTicks || *stream->durationTicks < 1)
+        throw stemMismatch(label, statedFormat(stream),
+                           "channels=1 sample_rate=" + decimal(sampleRate) + " time_base=" + timeBase +
+                               " duration_ts>=1");
     return *stream->durationTicks;
 }
 
@@ -122,9 +156,56 @@
     using MediaError::MediaError;
 };
 
-MediaError changedSinceExport(const std::filesystem::path& input) {
+// How far an exact time moved between two readings: "+12.500000000 s".
+std::string timeShift(std::int64_t fromSeconds, std::int64_t fromNanoseconds, std::int64_t toSeconds,
+                      std::int64_t toNanoseconds) {
+    const double shift =
+        (static_cast<double>(toSeconds) - static_cast<double>(fromSeconds)) +
+        (static_cast<double>(toNanoseconds) - static_cast<double>(fromNanoseconds)) / 1e9;
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.9f s", shift);
+    return text;
+}
+
+// What differs between two readings of the exported file's facts, for the diagnostics; "no fact
+// moved" when they are equal (a file system whose times do not follow writes).
+std::string movedFacts(const SourceMetadata& before, const SourceMetadata& after) {
+    std::string moved;
+    const auto add = [&moved](const std::string& fact) {
+        if (!moved.empty()) moved += ", ";
+        moved += fact;
+    };
+    if (before.device != after.device || before.inode != after.inode) add("another device or inode");
+    if (before.isRegularFile != after.isRegularFile)
+        add(after.isRegularFile ? "now a regular file" : "no longer a regular file");
+    if (before.bytes != after.bytes)
+        add("size " + decimal(before.bytes) + " -> " + decimal(after.bytes) + " bytes");
+    if (before.modifiedSeconds != after.modifiedSeconds ||
+        before.modifiedNanoseconds != after.modifiedNanoseconds)
+        add("modification time " + timeShift(before.modifiedSeconds, before.modifiedNanoseconds,
+                                             after.modifiedSeconds, after.modifiedNanoseconds));
+    if (before.changedSeconds != after.changedSeconds ||
+        before.changedNanoseconds != after.changedNanoseconds)
+        add("change time " + timeShift(before.changedSeconds, before.changedNanoseconds,
+                                       after.changedSeconds, after.changedNanoseconds));
+    return moved.empty() ? std::string("no fact moved") : moved;
+}
+
+// The same for the file held open during the split, against what its name shows now. A name that
+// cannot be read any more is part of the answer, not a failure of its own.
+std::string movedDuringSplit(const FileVersion& opened) {
+    try {
+        return movedFacts(opened.metadata(), SourceMetadata::read(opened.path()));
+    } catch (const std::system_error& error) {
+        return "facts unreadable: errno " + decimal(error.code().value());
+    }
+}
+
+// `detail` says in the diagnostics what differs from the export.
+MediaError changedSinceExport(const std::filesystem::path& input, const std::string& detail) {
     return MediaError(L("已导出的文件“%@”在导出后被改动或替换。请重新导出后再分离声道。",
-                        pathForMessage(input.filename().string())));
+                        pathForMessage(input.filename().string())),
+                      detail);
 }
 
 // The marker a split keeps in its folder until every stem is written and checked.
@@ -197,19 +278,26 @@
     const MediaInfo info =
         answered ? MediaProbe::mediaInfoFromProbeOutput(*delivered->probeAnswer, delivered->facts.bytes)
                  : MediaProbe::probe(source, token);
-    if (info.audioTracks != 1) throw MediaError(L("分声道需要恰好一条音轨；多音轨文件请分别处理。"));
+    if (info.audioTracks != 1)
+        throw MediaError(L("分声道需要恰好一条音轨；多音轨文件请分别处理。"),
+                         "audio tracks: " + decimal(info.audioTracks));
     const AudioStreamInfo audio = answered ? AudioStreamProbe::fromWholeAnswer(*delivered->probeAnswer)
                                            : AudioStreamProbe::read(source, token);
-    if (audio.channels <= 2) throw MediaError(L("此文件不是多声道文件，无需分声道。"));
+    if (audio.channels <= 2)
+        throw MediaError(L("此文件不是多声道文件，无需分声道。"),
+                         "audio channels: " + decimal(audio.channels));
     if (!opened) opened.emplace(FileVersion::open(source));
     if (!opened->metadata().isRegularFile) throw MediaError(L("无法读取导出文件。"));
     // The file as the export delivered it, or only touched since (the same content): another
     // file or other content under its name would give the stems of something else.
     const bool asDelivered = !delivered || opened->metadata() == delivered->facts;
     if (!asDelivered && (!delivered->sha256 || opened->metadata().bytes != delivered->facts.bytes))
-        throw changedSinceExport(input);
+        throw changedSinceExport(input, std::string(delivered->sha256 ? "" : "no digest of the export; ") +
+                                            movedFacts(delivered->facts, opened->metadata()));
     std::string digest = deliveredDigest(*opened, delivered, exactlyDelivered, token, progress);
-    if (delivered && delivered->sha256 && digest != *delivered->sha256) throw changedSinceExport(input);
+    if (delivered && delivered->sha256 && digest != *delivered->sha256)
+        throw changedSinceExport(input, "SHA-256 differs from the export's; " +
+                                            movedFacts(delivered->facts, opened->metadata()));
     return {std::move(*opened), info, audio, std::move(digest)};
 }
 
@@ -265,9 +353,11 @@
     std::optional<std::int64_t> firstFrames;
     for (std::size_t k = 0; k < stems.size(); ++k) {
         token->check();
-        auto frames = verifiedFrames(stems[k], sampleRate, token);
+        const std::string label = stemLabel(k, stems.size());
+        auto frames = verifiedFrames(stems[k], label, sampleRate, token);
         if (firstFrames && frames != *firstFrames)
-            throw MediaError(L("声道文件的时长或规格不一致，未完成交接。"));
+            throw stemMismatch(label, "duration_ts=" + decimal(frames),
+                               "duration_ts=" + decimal(*firstFrames) + " as " + stemLabel(0, stems.size()));
         firstFrames = frames;
         auto entry = nlohmann::json::object();
         entry["physical_channel"] = static_cast<std::int64_t>(k + 1);
@@ -299,8 +389,9 @@
 
 // The failure as the user reads it, in two lines: where the unfinished folder is (the exported
 // file untouched, unless its change is what failed), then why, in a sentence of its own whose
-// advice fits what failed. A child's words stay in the diagnostics; a cancellation stays a
-// cancellation, in words that name the folder left behind.
+// advice fits what failed. A child's words, and what a check found in place of what it expected,
+// stay in the diagnostics; a cancellation stays a cancellation, in words that name the folder
+// left behind.
 std::exception_ptr unfinishedError(const std::filesystem::path& folder, const std::exception_ptr& error) {
     const std::string shown = pathForMessage(folder.string());
     std::string reason;
@@ -374,7 +465,8 @@
         // under its name has another inode: its facts tell what reading it again would.
         report(progress, kChannelStemsProgress.secondHash.at(1.0), L("核对导出文件"));
         if (!file.opened.unchanged())
-            throw ChangedDuringSplit(L("导出文件在分离期间发生变化，请重新导出后再试。"));
+            throw ChangedDuringSplit(L("导出文件在分离期间发生变化，请重新导出后再试。"),
+                                     movedDuringSplit(file.opened));
 
         writeManifest(folder, source, file, checkedStems(stems, file.audio.sampleRate, token, progress));
         token->check();
